With an output folder, the plan for several descriptions is checked too loosely. If file names collide, the run stops at the first collision and names only the output. The user has to find the inputs, then run again to learn of the next one. If replacing files is allowed, one description can also silently overwrite another one that is still to be read. A usage error should come before anything is written. It should report every shared output with its inputs, naming a handful and counting the rest, and every input that another description would replace.

`planForFolder` is the place where several descriptions get their outputs. It joins the output folder with the file name that each input would have had beside itself. It keeps the outputs planned so far in a `std::set`, and when an output is already in the set it throws a usage `Failure`. That check has the right timing, because `convertAll` makes the whole plan before it creates the folder. What it finds and what it says are both too little.

The first weakness is the message. Suppose the folder is `out` and the inputs are `a/x.a2l`, `b/x.a2l`, `a/y.a2l` and `b/y.a2l`, to be made into configurations. At the second input the present code throws "Two descriptions would be written to out/x.ini" and stops. The text doesn't say that `a/x.a2l` and `b/x.a2l` are the cause, and `out/y.ini` isn't mentioned at all. The user solves one collision only to meet the next one in another run.

The second weakness is a collision that the set can't see, because it compares outputs only with outputs. Take `normalize` with the output folder `.`, with `force` set, and with the inputs `a.a2l` and `a.strict.a2l`. This is what a wildcard gives once an earlier run has left its product next to the source. The first input is planned to go to `./a.strict.a2l`, and the second one gets another name, probably `./a.strict.strict.a2l`. The two outputs differ, so the plan is accepted.

Run in turn, the first conversion then replaces `a.strict.a2l`, and the second one reads the file that has just been made and not the one that the user named. With several jobs it depends on timing which of the two contents is read. In both cases the former content of an input is gone without a word. `checkOutput` doesn't prevent this: it compares an output with the input of the same conversion, and with `force` it allows any other regular file to be replaced.

Both are properties of the plan as a whole, so I want to build the plan first and then look for clashes in it. `planForFolder` keeps its loop, which now only collects conversions. `sharedOutputsOf` groups the inputs by output in a `std::map`, and `replacedInputsOf` looks each output up among the inputs. Each returns its clashes as a vector of `Failure`, which already carries an exit code, a text and a hint.

For reporting, `refuse` sends all clashes but the last to `failProgram` and throws the last one. The caller of the command then reports that one as it does any other usage error, and the exit code stays `ExitCode::Usage`. I prefer this to reporting all of them and throwing a closing sentence on top, because a run with a single collision would then get two errors. As it is, a single collision between two inputs keeps its present text and only gains the hint. The cost is that `planOf` and `planForFolder` need the `Diagnostics`, which `convertAll` has at hand.

With the four inputs above, the new code reports "Two descriptions would be written to out/x.ini" with the hint "These need output folders of their own: a/x.a2l, b/x.a2l", and throws the corresponding failure for `out/y.ini`. If three or more inputs share an output, "Two" would be wrong, so the text begins with the number, as in "3 descriptions would be written to out/x.ini". An input that is given twice shows up twice in the hint, which explains that mistake as well.

A project may have the same file name in a hundred folders, and a hint with a hundred paths helps nobody. `listOf` therefore names at most five inputs, by `mostNamedInputs`, and ends with a count such as "and 95 more". The clashes themselves aren't limited, since each one is a separate thing to solve.

Comparing an output with the inputs needs more care than comparing two outputs. All outputs are built from the same folder, so their paths can be compared as they are. An input, however, may be written as `a.strict.a2l` while the output is `./a.strict.a2l`, or one of the two may go through a link. `placeOf` makes the path absolute and passes it to `fs::weakly_canonical`, which also accepts a file or folder that doesn't exist yet. It follows links, which fits, because `OutputFile` follows them too when it may replace a file.

I considered `fs::equivalent` instead. It would have to be asked for each pair of an output and an input, which is quadratic in the number of files, and it would also count two hard links as one file. A regular output is replaced by a temporary file that takes its place, so another hard link should keep its content, and refusing that would be wrong. If the system can't resolve a path, `placeOf` falls back to the path as it was given, so a failure there doesn't end the command by itself.

An output can also be the input of its own conversion. I leave that case to `checkOutput`, which refuses it, probably with a clearer text for a single file. For this reason `replacedInputsOf` skips a match whose place is also that of the conversion's own input. It compares places and not positions in the plan, so it still holds when one file is named in two ways.

The second check runs only with `force`. Without it, `checkOutput` refuses an output that exists already, so an existing input can't be lost. The other descriptions can still have their turn, and turning that into a refusal of the whole run would take something away from users. With `force` the run is refused whatever the order of the inputs, because the input would be replaced even if it had been read before.

The timing doesn't change. Resolving paths only reads from the file system, and `createFolder` still comes after `planOf`, so a refused run leaves no output folder behind. One small shift is in the order of checks: an input without a name, such as the standard input, now makes `besideInput` throw before any collision is reported, because all outputs are computed first. The run is refused either way.

Tests should pin down that two collisions in one run are both reported with their inputs, that the exit code is 2, and that the output folder isn't created. Six inputs with one output should give five names and "and 1 more". For the replaced input, `normalize` with `force` on `a.a2l` and `a.strict.a2l` into their own folder should end with a usage error and leave `a.strict.a2l` byte for byte as it was, also when the folder is given through a link. The same call without `force` shouldn't be refused as a whole.

@@ -1,7 +1,8 @@
 /*
  * Turns each description named on the command line into a configuration or, for `normalize`, a
- * strict description. `planOf` first decides from the options which input goes to which output and
- * throws a usage `Failure` before anything on disk is touched. `convertAll` then creates the
+ * strict description. `planOf` first decides from the options which input goes to which output,
+ * reports what clashes in that plan and throws a usage `Failure` for it before anything on disk is
+ * touched. `convertAll` then creates the
  * output folder if one is given and runs `convertOne` for each planned conversion. With one job or
  * one conversion they run in this process in turn; otherwise `runSideBySide` runs them, with
  * `commandOf` giving the arguments of a process of their own. Every exit code goes to a `Tally`,
@@ -21,9 +22,10 @@
 #include "platform.h"
 #include "summary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace tavo {
 
@@ -35,6 +37,9 @@
 // check.
 constexpr const char* standardOutput = "-";
 
+// Of the inputs that share an output, a hint names so many and counts the others.
+constexpr std::size_t mostNamedInputs = 5;
+
 /// What is made of a description.
 enum class Product
 {
@@ -57,32 +62,107 @@
     return outputNextTo(input, product == Product::Configuration ? ".ini" : ".strict.a2l");
 }
 
+/// "a/x.a2l, b/x.a2l", and how many more there are if they are too many for a hint.
+std::string listOf(const std::vector<std::string>& inputs)
+{
+    const std::size_t named = std::min(inputs.size(), mostNamedInputs);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + inputs[i];
+    if (named < inputs.size())
+        text += " and " + std::to_string(inputs.size() - named) + " more";
+    return text;
+}
+
+/// Where a name leads, for comparing names of files that may not exist yet.
+fs::path placeOf(const std::string& name)
+{
+    // Links are followed, as `OutputFile` does it if it may replace a file.
+    std::error_code error;
+    fs::path place = fs::absolute(pathOf(name), error);
+    if (!error)
+        place = fs::weakly_canonical(place, error);
+    return error ? pathOf(name) : place;
+}
+
+/// A usage error for each output that several inputs would be written to.
+std::vector<Failure> sharedOutputsOf(const std::vector<Conversion>& plan)
+{
+    std::map<fs::path, std::vector<std::string>> inputsByOutput;
+    for (const Conversion& conversion : plan)
+        inputsByOutput[pathOf(conversion.output)].push_back(conversion.input);
+    std::vector<Failure> clashes;
+    for (const auto& [output, inputs] : inputsByOutput) {
+        if (inputs.size() < 2)
+            continue;
+        const std::string count = inputs.size() == 2 ? "Two" : std::to_string(inputs.size());
+        clashes.emplace_back(ExitCode::Usage,
+                             count + " descriptions would be written to " + nameOf(output),
+                             "These need output folders of their own: " + listOf(inputs));
+    }
+    return clashes;
+}
+
+/// A usage error for each output that would replace the input of another conversion.
+std::vector<Failure> replacedInputsOf(const std::vector<Conversion>& plan)
+{
+    std::map<fs::path, std::string> inputsByPlace;
+    for (const Conversion& conversion : plan)
+        inputsByPlace.emplace(placeOf(conversion.input), conversion.input);
+    std::vector<Failure> clashes;
+    for (const Conversion& conversion : plan) {
+        const auto replaced = inputsByPlace.find(placeOf(conversion.output));
+        // An output that is its own input is left to `checkOutput`.
+        if (replaced == inputsByPlace.end() || replaced->first == placeOf(conversion.input))
+            continue;
+        clashes.emplace_back(ExitCode::Usage,
+                             conversion.input + " would be written over " + replaced->second +
+                                 ", which is to be read too",
+                             "Leave one of them out, or choose another --output-dir");
+    }
+    return clashes;
+}
+
+/// Reports all clashes, if there are any: the last one by throwing it.
+void refuse(const std::vector<Failure>& clashes, Diagnostics& diagnostics)
+{
+    if (clashes.empty())
+        return;
+    for (std::size_t i = 0; i + 1 < clashes.size(); ++i)
+        diagnostics.failProgram(clashes[i].what(), clashes[i].hint());
+    throw Failure(clashes.back());
+}
+
 // Each input goes into the output folder under the file name it would have had beside itself. For
-// example "a/x.a2l" and "b/x.a2l" both give "<folder>/x.ini", so the second is refused as a usage
+// example "a/x.a2l" and "b/x.a2l" both give "<folder>/x.ini", so the plan is refused as a usage
 // error before anything is written.
-std::vector<Conversion> planForFolder(const Options& options, Product product)
+std::vector<Conversion> planForFolder(const Options& options, Product product,
+                                      Diagnostics& diagnostics)
 {
     std::vector<Conversion> plan;
-    // Outputs planned so far, to catch two inputs that would land on one file.
-    std::set<fs::path> outputs;
     for (const std::string& input : options.files) {
         const fs::path output =
             pathOf(options.outputFolder) / pathOf(besideInput(input, product)).filename();
-        if (!outputs.insert(output).second)
-            throw Failure(ExitCode::Usage,
-                          "Two descriptions would be written to " + nameOf(output));
         plan.push_back({input, nameOf(output)});
     }
+    std::vector<Failure> clashes = sharedOutputsOf(plan);
+    // Unless files may be replaced, `checkOutput` protects an input, and the others have their
+    // turn.
+    if (options.force) {
+        const std::vector<Failure> replaced = replacedInputsOf(plan);
+        clashes.insert(clashes.end(), replaced.begin(), replaced.end());
+    }
+    refuse(clashes, diagnostics);
     return plan;
 }
 
 /// What is to be done, by the command line. Nothing has been touched yet.
-std::vector<Conversion> planOf(const Options& options, Product product)
+std::vector<Conversion> planOf(const Options& options, Product product, Diagnostics& diagnostics)
 {
     // An output folder takes any number of files; without one, `options.files` must not be empty
     // here, as its first entry is taken as the input.
     if (!options.outputFolder.empty())
-        return planForFolder(options, product);
+        return planForFolder(options, product, diagnostics);
     const std::string& input = options.files.front();
     if (options.files.size() == 1)
         return {{input, besideInput(input, product)}};
@@ -209,7 +289,7 @@
 {
     // The whole plan is made before the folder is created, so a usage error leaves the disk
     // untouched.
-    const std::vector<Conversion> plan = planOf(options, product);
+    const std::vector<Conversion> plan = planOf(options, product, diagnostics);
     Wanted wanted(options);
     if (!options.outputFolder.empty())
         createFolder(options.outputFolder);
